When a schema file is whole but its BlockCount or uStructSize is wrong, the check looks for the checksum trailer in the wrong place. It then calls the file cut short or quotes sizes taken from bytes that are no trailer, which sends the reader after missing data instead of a bad header field. If such a file still ends with a whole trailer and CRC-32 behind a whole number of block records, the file size, trailer size, checksum length and block count findings should say so and name the disagreeing header values. Finding ids, offsets and present wording stay.

CheckSize starts from layout.StoredOffset(), reads the eight trailer bytes at layout.TrailerOffset() and, if they are there, adds the length field to the expected size. Both offsets come from the header alone: uStructSize plus 101 bytes for each record that BlockCount claims. If either field is damaged, the trailer is sought at the wrong place, and nothing in CheckSize questions that place.

Take a schema with ten block records, uStructSize 65 and a CRC-32. Its trailer starts at 1,075 and the file is 1,087 bytes long. If BlockCount says 12, the trailer is expected at 1,277, which is past the end, so the read fails and the finding says "file cut short: header says at least 1,285 bytes, found 1,087". The file is complete, though, and the one wrong thing is the count, which this message never mentions.

A count that is too low is worse. With BlockCount 8 the trailer is read at 873, which is the start of the ninth record. Suppose the first two 32-bit values there are 0 and 65,537. CheckSize adds the second value as the checksum length and reports that header and trailer say 66,418 bytes, again as a file cut short. CheckChecksum reports a trailer size field of 0 instead of 8. Both numbers come from a block record, and the reader has no hint of that.

The missing evidence is at the other end of the file. A CRC-32 is four bytes, so an intact schema file ends with twelve known bytes of structure: the size field 8, the length field 4 and the checksum itself. If I step back twelve bytes from the end, find those two fields there, and the distance from byte 65 is a multiple of the record size, then the file tells me how many records it holds without consulting BlockCount. Three conditions together make an accidental match very unlikely.

I look only at that one place and do not scan the file for something that resembles a trailer. A scan would cost a pass over a possibly large file and could match inside a record. The position at the end is also the one that matters, because it is what shows that the file was not cut. If the file has lost its tail, or has stray bytes behind the checksum, the twelve bytes do not match and the messages remain what they are today.

Recomputing the checksum for the place found at the end would look like stronger proof, but it cannot help here. BlockCount and uStructSize lie inside the covered bytes, so a header damaged after writing fails its checksum wherever the trailer is read. I therefore treat the match as structural evidence, and the message states only what was found: the trailer's offset, the number of records before it and what the header says instead.

I considered a separate finding for this, but the severity of a finding comes from the table of checks, which lives elsewhere, and an additional finding would change the error counts for files that are already reported. Extending the messages that mislead today is the smaller step. The text goes at the end, so the existing wording survives as a prefix, and ids and offsets do not move. "File cut short" followed by the trailer's real place reads a little oddly, but I prefer that to changing words that something may match on.

Four findings get the explanation. The file size and trailer size findings are the ones shown above. The checksum length finding belongs with them, because a misplaced read that happens to meet an 8 in the size field gets as far as a false length. The BlockCount finding against the grid gains as well, since the number of records the file really holds is exactly what one wants to know next. The finding for a checksum that differs stays as it is, because there the trailer's fields were read as valid.

The explanation names only the fields that disagree. If the count differs, it gives BlockCount; if the header size is not 65, it gives uStructSize; if both are wrong, it gives both. It can never end without a name: I return early when the place found equals the layout's place, and two different places require at least one different field. For the same ten-record file with BlockCount 12, the size message now continues with "; the file ends with a whole trailer at 1,075, behind 10 block records, but the header says BlockCount 12". With BlockCount 8 both findings end the same way, with 8 as the header's value.

The boundaries are simple. A file shorter than 77 bytes cannot hold a header and this tail, so the subtraction is guarded first. A file of exactly 77 bytes is a valid schema with zero records and is described as such. For a healthy file the comparison of offsets returns before any read, so it costs nothing noticeable. The extra read moves the file position, but CheckSize already seeks before it reads, and the verification probably does too, since it has always run after CheckSize.

Two small things follow. Reading the trailer's bytes at an offset is now needed twice, so CheckSize and the search at the end share one helper that yields nothing when the file stops too early. CheckSchemaFile also takes the file's size once and uses that value throughout, so that the explanation and the findings it extends speak of the same size even if a recorder is extending the file.

Tests should pin down the ten-record file with BlockCount 12 and with 8, and with uStructSize 66 and an intact count, checking for the record count and the named field. A truncated file and one with trailing bytes should keep their present messages exactly, and an intact file should still give no finding.

@@ -2,6 +2,8 @@
 // block ids of its records.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -14,9 +16,49 @@
 namespace {
 
 using records::ChecksumTrailer;
+using records::SchemaBlock;
 using records::SchemaHeader;
+using TrailerBytes = std::array<std::uint8_t, ChecksumTrailer::kSize>;
 
 std::string Grouped(std::uint64_t v) { return FormatGroupedNumber(static_cast<std::int64_t>(v)); }
+
+// The trailer's bytes at the offset; none when the file ends before them.
+std::optional<TrailerBytes> ReadTrailer(Tovi::FileIo& file, std::uint64_t offset) {
+  TrailerBytes trailer{};
+  if (!file.SeekFromBegin(static_cast<std::int64_t>(offset)) ||
+      file.Read(trailer.data(), trailer.size()) != trailer.size())
+    return std::nullopt;
+  return trailer;
+}
+
+// A wrong BlockCount or uStructSize puts the trailer where the file has none,
+// though the file may be whole. Such a file still ends with a trailer and a
+// CRC-32 behind a whole number of records: the text says where, how many
+// records that makes and what the header says instead. Empty when the header
+// puts the trailer there too, or when the file does not end with one.
+std::string MisplacedTrailerText(Tovi::FileIo& file, std::uint64_t size, const db::SchemaFile& schema) {
+  constexpr std::uint32_t kCrcSize = 4;
+  constexpr std::uint64_t kTail = ChecksumTrailer::kSize + kCrcSize;
+  if (size < kinds::kSchemaStructSize + kTail) return {};
+  const std::uint64_t offset = size - kTail;
+  const std::uint64_t recordBytes = offset - kinds::kSchemaStructSize;
+  if (offset == kinds::SchemaLayoutOf(schema.header.data()).TrailerOffset()) return {};
+  if (recordBytes % SchemaBlock::kSize != 0) return {};
+  const std::optional<TrailerBytes> trailer = ReadTrailer(file, offset);
+  if (!trailer || records::GetU32(trailer->data(), ChecksumTrailer::TrailerSize) != ChecksumTrailer::kSize ||
+      records::GetU32(trailer->data(), ChecksumTrailer::Length) != kCrcSize)
+    return {};
+  const std::uint64_t held = recordBytes / SchemaBlock::kSize;
+  const std::uint32_t count = schema.HeaderU32(SchemaHeader::BlockCount);
+  const std::uint32_t structSize = schema.HeaderU32(SchemaHeader::StructSize);
+  // The two places differ, so at least one of the two fields is named.
+  std::string says;
+  if (count != held) says = " BlockCount " + Grouped(count);
+  if (structSize != kinds::kSchemaStructSize)
+    says += std::string(says.empty() ? "" : " and") + " uStructSize " + std::to_string(structSize);
+  return "; the file ends with a whole trailer at " + Grouped(offset) + ", behind " + Grouped(held) +
+         (held == 1 ? " block record" : " block records") + ", but the header says" + says;
+}
 
 // The header states its own size; every reader takes the block records from
 // offset 65, while the checksum covers the header as long as it says it is.
@@ -29,7 +71,8 @@
                std::to_string(structSize) + "; the checksum covers the header as that long");
 }
 
-void CheckChecksum(Reporter& r, Tovi::FileIo& file, const std::string& path, const db::SchemaFile& schema) {
+void CheckChecksum(Reporter& r, Tovi::FileIo& file, const std::string& path, const db::SchemaFile& schema,
+                   const std::string& misplaced) {
   const kinds::ChecksumVerdict v = kinds::VerifySchemaChecksum(file, schema.header.data());
   switch (v.fault) {
     case kinds::ChecksumFault::None:
@@ -40,12 +83,12 @@
       return;  // verified, or cut short: the size check reports the short file
     case kinds::ChecksumFault::TrailerSize:
       r.Report("schema.trailer-size", path, v.layout.TrailerOffset(), std::nullopt,
-               "trailer size field: expected 8, found " + std::to_string(v.trailerSize));
+               "trailer size field: expected 8, found " + std::to_string(v.trailerSize) + misplaced);
       return;
     case kinds::ChecksumFault::LengthDiffers:
       r.Report("schema.checksum", path, v.layout.TrailerOffset() + ChecksumTrailer::Length.offset, std::nullopt,
                "stored checksum length L: expected " + std::to_string(v.computed.size()) + " (CRC-32), found " +
-                   std::to_string(v.storedLength));
+                   std::to_string(v.storedLength) + misplaced);
       return;
     case kinds::ChecksumFault::Differs: {
       const auto differ = std::mismatch(v.stored.begin(), v.stored.end(), v.computed.begin());
@@ -62,17 +105,15 @@
 // The file ends behind the stored checksum, which lies where the
 // verification looks for it.
 void CheckSize(Reporter& r, Tovi::FileIo& file, const std::string& path, std::uint64_t size,
-               const kinds::SchemaLayout& layout) {
+               const kinds::SchemaLayout& layout, const std::string& misplaced) {
   std::uint64_t expected = layout.StoredOffset();
-  std::array<std::uint8_t, ChecksumTrailer::kSize> trailer{};
-  const bool hasTrailer = file.SeekFromBegin(static_cast<std::int64_t>(layout.TrailerOffset())) &&
-                          file.Read(trailer.data(), trailer.size()) == trailer.size();
-  if (hasTrailer) expected += records::GetU32(trailer.data(), ChecksumTrailer::Length);
+  const std::optional<TrailerBytes> trailer = ReadTrailer(file, layout.TrailerOffset());
+  if (trailer) expected += records::GetU32(trailer->data(), ChecksumTrailer::Length);
   if (size == expected) return;
   r.Report("schema.file-size", path, std::min(size, expected), std::nullopt,
            std::string(size < expected ? "file cut short" : "file too long") + ": header" +
-               (hasTrailer ? " and trailer say " : " says at least ") + Grouped(expected) + " bytes, found " +
-               Grouped(size));
+               (trailer ? " and trailer say " : " says at least ") + Grouped(expected) + " bytes, found " +
+               Grouped(size) + misplaced);
 }
 
 void CheckDuplicateIds(Reporter& r, const std::string& path) {
@@ -98,16 +139,18 @@
   const db::SchemaFile& schema = r.Database().Schema();
   Tovi::FileIo file;
   if (!file.Open(path)) return;  // the database opened it a moment ago; it went
-  r.Read(file.Size());
+  const std::uint64_t size = file.Size();
+  r.Read(size);
   CheckStructSize(r, path, schema);
+  const std::string misplaced = MisplacedTrailerText(file, size, schema);
   const std::uint32_t count = schema.HeaderU32(SchemaHeader::BlockCount);
-  const std::uint64_t grid = kinds::SchemaGridOf(schema.header.data(), file.Size()).slots;
+  const std::uint64_t grid = kinds::SchemaGridOf(schema.header.data(), size).slots;
   if (count > grid)
     r.Report("schema.block-count", path, SchemaHeader::BlockCount.offset, std::nullopt,
              "BlockCount: expected at most " + Grouped(grid) + " (AllocColSize x AllocRowSize), found " +
-                 Grouped(count));
-  CheckSize(r, file, path, file.Size(), kinds::SchemaLayoutOf(schema.header.data()));
-  CheckChecksum(r, file, path, schema);
+                 Grouped(count) + misplaced);
+  CheckSize(r, file, path, size, kinds::SchemaLayoutOf(schema.header.data()), misplaced);
+  CheckChecksum(r, file, path, schema, misplaced);
   CheckDuplicateIds(r, path);
 }
 
